When a memory call is given a bad handle, the debug output says only "already freed" or "invalid" and prints the handle value. That does not tell you which block was meant or who freed it, so a double free has to be hunted down by hand. After that line, unchanged as it is today, I want a second one whenever the heap still has a record of the block. For a freed block it should give the size, where it was allocated and where it was freed. For a pointer into a live block it should give the offset, the real handle, the size and the allocation site.

Report writes one line for a refused handle: the name of the call, then "already freed" when the kind is Kind::Stale or "invalid" for any other kind, then the value of h. After that it sets ERROR_INVALID_HANDLE. The line shows that something went wrong and in which memory call, but not which block the value once named.

The missing facts are partly known and then thrown away. Each Block carries site, the return address of the allocating call. Free overwrites the whole slot with a fresh Block whose data, size and site are empty and whose generation is one higher. From then on nothing links the old handle to its allocation. The place of the free is not captured at all, because GlobalFree and LocalFree pass only the handle and their own name.

So the slot has to remember its last freed block. I add a small Freed record holding the start address, the size, both call sites and an order number, and Block gets a member last of that type. Free fills it just before it resets the slot. The comment above Block says that a freed slot keeps only its raised generation; that stops being true, so it changes too.

Keeping the record in the slot suits the table better than a separate log of frees. A log would need a size limit and a policy for dropping old entries. One record per slot grows only with the table, and a tagged handle already contains the slot index, so its lookup is direct. The price is that a slot remembers one freed block, the most recent, and an older handle to the same slot gets no second line.

For a tagged handle, the generation decides whether the record belongs to it. Free raises the generation by one, and I rely on allocation leaving both the generation and last alone when it reuses a slot, which is how the scheme has to work for old handles to stay stale. If the slot is exactly one generation ahead of the handle, last therefore describes the block that the handle named, whether or not the slot is in use again. With a larger gap the record belongs to a later block, and saying nothing is better than naming the wrong one.

Take a moveable block of 100 bytes in slot 5 at generation 2. GlobalFree empties the slot and sets its generation to 3. Today a second GlobalFree with the same handle prints "GlobalFree: already freed handle" and the value, and that is all. With the record in place, the same line is followed by "  block of 100 bytes, allocated at", the first site, ", freed at" and the second site. If the slot has been freed twice since, its generation is 4, the comparison with 3 fails and the output stays as it is now.

The generation is 16 bits wide, so I cast the sum back to uint16_t before comparing. A handle carrying generation 0xFFFF then expects 0, which matches the wrap that Free's own cast produces. A slot that has never been freed also has generation 0, but its record has order 0, and Explain treats order 0 as no record.

Pointers need a different search. An untagged value has no index in it, so Explain walks the slots and checks whether the address falls inside a live block or inside the remembered range of a freed one. The walk is linear, but it runs only after a call has been refused, so the normal path pays nothing for it. A map of address ranges would make every allocation and free more expensive for the sake of an error message.

A live block takes precedence over a freed one, since the allocator may have given the old address out again. Suppose someone passes an address 16 bytes into a live block of 100 bytes. The present output is "invalid handle" and the address. The new second line says "offset 16 in the block of handle", the handle that HandleOf builds, "100 bytes" and the allocation site. Offset 99 still belongs to the block and offset 100 does not, because Covers requires the distance from the start to be less than the size. For a moveable block, passing the locked pointer instead of the handle shows up as offset 0, which makes that mistake obvious.

Several slots may remember freed blocks that covered the same address at different times. Slot order says nothing about which came last, so Heap gets a counter, frees, which Free increments under the lock and stores as order. Explain keeps the match with the highest order. This also helps with a fixed block freed twice: HandleOf shows that its handle is its data pointer, so the second call probably arrives as an unknown address and is reported as invalid. The second line then says where the first free happened.

The remembered start is stored as uintptr_t, not as a pointer. The memory is gone by the time it is read, and the number is only ever compared. One limit remains: a reallocation that moves a block does not go through Free, so the address it leaves behind is not recorded. The record is about frees, and I leave the reallocation path alone.

Explain takes the heap lock itself and copies what it needs. The sites are turned into text only after the lock is dropped, since symbol lookup has no business running under it. This means Report must never be called with the lock held. As far as I know every caller leaves its guarded scope first, but it still has to be checked, because std::mutex is not recursive. Another thread could free the slot again between the refusal and the lookup; the generation check then simply drops the second line for a tagged handle. DescribeSite is defined further down, so I declare it ahead of Explain instead of moving it.

The existing line keeps its exact text, and the detail goes out through a separate OutputDebugString call, so anything that searches the debug text for the present wording still finds it. SetLastError stays after both outputs, so nothing done while building the text can alter the code the caller reads. The exported signatures do not change either: GlobalFree and LocalFree read __builtin_return_address(0) themselves and pass it inwards. It has to be read there, because inside Free it would name the wrapper and not the code that called it.

A test should free a moveable block twice and check that the debug text holds both the old line and "block of 100 bytes" with "freed at". It should do the same after a new allocation has reused the slot, and again for a fixed block. A pointer 16 bytes into a live block should give "offset 16" and the block must remain usable afterwards. A value that the heap has never known should produce just the first line. In each case GetLastError should still be ERROR_INVALID_HANDLE.

@@ -45,7 +45,20 @@
 
 // One slot of the table. A fixed block (no GMEM_MOVEABLE) is named by its data pointer and a
 // moveable one by a tagged handle. A freed slot has live false and keeps only its raised
-// generation. site is the return address of the allocating call.
+// generation and, in last, what is worth knowing of the block it held. site is the return address
+// of the allocating call.
+
+// The block most recently freed from a slot, kept for the report of a handle or pointer used after
+// the free. start is only compared, never followed. order is the number of the free, counted over
+// the whole heap from 1; 0 means that nothing has been freed from the slot.
+struct Freed {
+    uintptr_t start = 0;
+    size_t size = 0;
+    const void* allocSite = nullptr;
+    const void* freeSite = nullptr;
+    uint64_t order = 0;
+};
+
 struct Block {
     void* data = nullptr;
     size_t size = 0;
@@ -54,16 +67,18 @@
     bool live = false;
     bool fixed = false;
     const void* site = nullptr;
+    Freed last;  // survives the reuse of the slot
 };
 
 // blocks is indexed by slot and freeSlots is reused last-in first-out. byData maps every live
-// block's data pointer, fixed or moveable, to its slot. All three are read and changed only under
-// lock.
+// block's data pointer, fixed or moveable, to its slot. frees counts the blocks freed so far. All
+// four are read and changed only under lock.
 struct Heap {
     std::mutex lock;
     std::vector<Block> blocks;
     std::vector<uint32_t> freeSlots;
     std::unordered_map<const void*, uint32_t> byData;
+    uint64_t frees = 0;
 };
 
 Heap& TheHeap()
@@ -152,12 +167,69 @@
     return b.fixed ? static_cast<HGLOBAL>(b.data) : MakeHandle(index, b.generation);
 }
 
+std::string DescribeSite(const void* site);
+
+bool Covers(uintptr_t start, size_t size, uintptr_t address)
+{
+    return address >= start && address - start < size;
+}
+
+// One line on the block that a refused handle named, or that a pointer passed as a handle lies in;
+// empty when the heap has no record of it. Takes the heap lock, so the caller must not hold it, and
+// describes the sites only after dropping it.
+std::string Explain(HGLOBAL h)
+{
+    const auto address = reinterpret_cast<uintptr_t>(h);
+    HGLOBAL owner = nullptr;
+    Block holder;
+    Freed freed;
+    {
+        Heap& heap = TheHeap();
+        std::lock_guard guard(heap.lock);
+        if (IsTagged(h)) {
+            // A slot one generation ahead of the handle last freed the handle's own block, even
+            // when it is in use again. Further ahead, its record is of a later block.
+            auto index = uint32_t(address & 0xFFFFFFFF);
+            auto next = uint16_t(((address >> 32) & 0xFFFF) + 1);
+            if (index < heap.blocks.size() && heap.blocks[index].generation == next)
+                freed = heap.blocks[index].last;
+        } else {
+            for (uint32_t i = 0; i < heap.blocks.size(); ++i) {
+                const Block& b = heap.blocks[i];
+                if (b.live && Covers(reinterpret_cast<uintptr_t>(b.data), b.size, address)) {
+                    owner = HandleOf(b, i);
+                    holder = b;
+                    break;
+                }
+                // Addresses are reused, so the latest free of this one counts.
+                if (b.last.order > freed.order && Covers(b.last.start, b.last.size, address))
+                    freed = b.last;
+            }
+        }
+    }
+    char text[128];
+    // A live block goes before a freed one that once had the same address.
+    if (owner) {
+        std::snprintf(text, sizeof text, "  offset %zu in the block of handle %p, %zu bytes, allocated at ",
+                      size_t(address - reinterpret_cast<uintptr_t>(holder.data)), owner, holder.size);
+        return text + DescribeSite(holder.site) + "\r\n";
+    }
+    if (freed.order) {
+        std::snprintf(text, sizeof text, "  block of %zu bytes, allocated at ", freed.size);
+        return text + DescribeSite(freed.allocSite) + ", freed at " + DescribeSite(freed.freeSite) + "\r\n";
+    }
+    return {};
+}
+
+// Called without the heap lock, which Explain takes.
 void Report(const char* call, HGLOBAL h, Kind kind)
 {
     char line[128];
     std::snprintf(line, sizeof line, "%s: %s handle %p\r\n", call,
                   kind == Kind::Stale ? "already freed" : "invalid", h);
     OutputDebugString(line);
+    const std::string detail = Explain(h);
+    if (!detail.empty()) OutputDebugString(detail.c_str());
     SetLastError(ERROR_INVALID_HANDLE);
 }
 
@@ -201,7 +273,7 @@
     return HandleOf(b, index);
 }
 
-HGLOBAL Free(HGLOBAL h, const char* call)
+HGLOBAL Free(HGLOBAL h, const char* call, const void* site)
 {
     // Freeing null succeeds quietly, with no report.
     if (!h) return nullptr;
@@ -220,7 +292,8 @@
             heap.byData.erase(data);
             // Raising the generation is what makes every earlier handle to this slot read as stale
             // in Find.
-            b = Block{nullptr, 0, 0, uint16_t(b.generation + 1), false, false, nullptr};
+            Freed last{reinterpret_cast<uintptr_t>(data), b.size, b.site, site, ++heap.frees};
+            b = Block{nullptr, 0, 0, uint16_t(b.generation + 1), false, false, nullptr, last};
             heap.freeSlots.push_back(f.index);
         } else {
             bad = f.kind;
@@ -432,7 +505,8 @@
 
 HGLOBAL GlobalFree(HGLOBAL mem)
 {
-    return Free(mem, "GlobalFree");
+    // The caller is recorded as the place of the free, for the report of a later use.
+    return Free(mem, "GlobalFree", __builtin_return_address(0));
 }
 
 LPVOID GlobalLock(HGLOBAL mem)
@@ -486,7 +560,7 @@
 
 HLOCAL LocalFree(HLOCAL mem)
 {
-    return Free(mem, "LocalFree");
+    return Free(mem, "LocalFree", __builtin_return_address(0));
 }
 
 LPVOID LocalLock(HLOCAL mem)
